When db_check fails during the random-keys test, the failed check reads only FALSE && "corrupt dbase". It gives no hint whether an area start, a counter, an end mark or a record is wrong, so whoever runs the test has to dump the images by hand. The report should name the first broken rule and, where the fault belongs to one area, that area's number. For a fault inside an image it should also give the byte offset. The existing wording should stay at the front of the text. The check's verdict, its return values and the user's message box must not change.

db_check folds every test into one bool called ok. It covers the two blocks, the area starts, the ends of both blocks, the two counters, each area's end mark and the walk through each image. When ok ends up false, the function knows that something broke but no longer knows what. If RandomKeysMarker is set, it raises ASSERT_TEXT with the fixed text FALSE && "corrupt dbase", then it shows message 251 and returns 0.

That loses the most where the information is worth the most. A random-keys run produces a state that nobody typed on purpose, and the report is probably the main evidence left afterwards. A wrong mem_used points at the bookkeeping in a store or a delete, while a missing last mark points at the code that hands that mark from one record to another. Today both give the same sentence.

The detail exists at the moment of failure. walk_image tests one rule at a time and holds the offset of the group in off and of the record in r, yet every failing rule ends in a bare return false. So I don't need new checks. I only need to carry out what the walk already knows.

I add a small DbFault struct with an area, an offset and a rule name, and a helper called broken that fills it in and always returns false. A check can then read return broken(...) where it reads return false now, which leaves the conditions as they stand. The helper does nothing when no DbFault is passed.

walk_image takes the DbFault pointer as a last parameter that defaults to nullptr. Its other users probably want only a yes or no, and loading an area file certainly does: it asks db_image_valid and falls back to db_image_sort. With the default, those calls compile unchanged and get the same answers.

I considered writing a second, diagnostic walk that runs only after a failure. It would leave walk_image alone, but it would repeat every rule, and the two copies could drift apart until the diagnosis named a rule that the verdict never applied. One walk that explains its own refusal can't disagree with itself.

The tests on pointers and counters move out of db_check into bookkeeping_holds, in the order they have now. Order matters here, because the image walk relies on the area starts and ends being sane. db_check still enters the loop over the areas only when the bookkeeping holds, and it still stops at the first area that fails. The report therefore names the first fault found, which is not necessarily the only one.

Some faults have no sensible offset. A wrong main counter belongs to the whole main block, so its area stays 0 and the text carries just the rule. A bad area start names its area but no byte, and the same goes for the IR block's end and counter. Faults in an image and damaged end marks carry both the area and the byte, counted from the area's start.

Take area 1 with one group that holds the keys AB and AC, each with the message hi. Each record is 7 bytes, so the records start at offsets 6 and 13 and the group is 20 bytes long. If the second record's tail byte turns into B, compare_keys gives 0 and the walk refuses the image. The present report is FALSE && "corrupt dbase"; the new one is FALSE && "corrupt dbase": area 1, byte 13: key repeated. If that byte turns into A instead, compare_keys gives 1 and the text ends in key order.

The last mark needs care, because r has already moved past the record when that rule is tested. If the second record in the same image loses its mark, r is 20, which equals gend. Reporting r would point at the end of the group, so I report r - rsize, which gives byte 13 and last mark missing. If the first record wrongly carries the mark, r is 13 rather than 20, and the report says byte 6 and last mark early.

The formatted text lives in a static buffer. The error reporting can show a report later when it is raised on another thread or under the screen lock. It probably copies the text, but that still has to be checked, and a static buffer is safe either way. Two simultaneous failing checks could overwrite each other's text; that seems acceptable for a diagnostic, and db_check takes no lock today in any case.

The new text begins with the old sentence, so a search for corrupt dbase still finds it. Anything that compares the whole string for equality would have to follow, and I would look for such a comparison in the existing tests first. The buffer is 96 bytes. The fixed sentence is 24 characters, and the longest rule names are under 20, so even with an area number and a six-digit offset the text fits comfortably.

What callers get from db_check stays the same: 1 when everything holds, otherwise 0 after message 251. The code that loads an overlay only tests that result. Outside the random-keys test nothing new appears, because fault_text is called only when RandomKeysMarker is set.

A test can install the error report hook, set RandomKeysMarker, damage one byte at a time and compare the text. I would pin down a wrong group mark at byte 0, the repeated key and the key order cases above, both last-mark cases, a damaged end mark and a mem_used that is off by one, which should give a text without an area. A sound database should still return 1 and raise no report, and the same damage with the marker off should return 0 without calling the hook.

@@ -3,6 +3,7 @@
 #include "vocabulary/dbase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -504,40 +505,56 @@
     int size, klen;
 };
 
+// The first broken rule that a check came upon.
+struct DbFault {
+    int area = 0;           // 0: no single area is concerned
+    long offset = -1;       // from the area's start; -1: not tied to a place in the image
+    const char *rule = "";  // a short name for the report
+};
+
+// Notes the fault when the caller wants it. Always false, so that a failed check can return it.
+bool broken(DbFault *fault, int area, long offset, const char *rule) {
+    if (fault) *fault = {area, offset, rule};
+    return false;
+}
+
 // Walks an image of an area; false when it is malformed. With ordered, groups and the
-// records in each group must also stand in key order. Records go to out when given.
+// records in each group must also stand in key order. Records go to out when given, and the
+// reason for a refusal goes to fault when given.
 bool walk_image(int area, const uint8_t *img, long size, bool ordered,
-                std::vector<ImageRecord> *out) {
+                std::vector<ImageRecord> *out, DbFault *fault = nullptr) {
     int max_key = area == DICT_AREA ? DB_MAX_WORD : DB_MAX_ICONS + 2;
     long off = 0;
     int prev_first = -1;
     while (off < size) {
-        if (size - off < DB_HEADER_SIZE + 4) return false;
-        if (img[off] != DB_GROUP_MARK) return false;
+        if (size - off < DB_HEADER_SIZE + 4) return broken(fault, area, off, "group cut short");
+        if (img[off] != DB_GROUP_MARK) return broken(fault, area, off, "group mark");
         int first = img[off + 1];
-        if (ordered && first <= prev_first) return false;
+        if (ordered && first <= prev_first)
+            return broken(fault, area, off, first == prev_first ? "group repeated" : "group order");
         prev_first = first;
         uint32_t len = rd32(img + off + 2);
         // Checked while still unsigned, so that a huge damaged length is refused before it is
         // converted and added to an offset.
-        if (len < DB_HEADER_SIZE + 4 || len > uint32_t(size - off)) return false;
+        if (len < DB_HEADER_SIZE + 4 || len > uint32_t(size - off))
+            return broken(fault, area, off, "group length");
         long gend = off + long(len);
         long r = off + DB_HEADER_SIZE;
         const uint8_t *prev_tail = nullptr;
         int prev_len = 0;
         for (;;) {
-            if (gend - r < 4) return false;
+            if (gend - r < 4) return broken(fault, area, r, "record cut short");
             const uint8_t *p = img + r;
             int rsize = (p[0] | p[1] << 8) & 0x7FFF;
             bool last = (p[1] & 0x80) != 0;
-            if (rsize < 4 || rsize > gend - r) return false;
+            if (rsize < 4 || rsize > gend - r) return broken(fault, area, r, "record size");
             int klen = (p[3] & 0x1F) + 1;
-            if (klen > max_key) return false;
+            if (klen > max_key) return broken(fault, area, r, "key length");
             bool extra = (p[3] & 0xC0) != 0;
             int head = 4 + klen - 1 + (extra ? 1 : 0);
             // Must come before the length byte is read, as that byte is the last one counted in
             // head.
-            if (head > rsize) return false;
+            if (head > rsize) return broken(fault, area, r, "record header");
             int icon = 0, label = 0;
             if (extra) {
                 uint8_t lb = p[4 + klen - 1];
@@ -548,30 +565,71 @@
             // with a 3-byte key, icon 3 and label 5 gives head 7 and a message of 5. A negative
             // rest means the parts contradict the size.
             int mlen = rsize - head - icon - label;
-            if (mlen < 0 || mlen > DB_MAX_MESSAGE) return false;
+            if (mlen < 0 || mlen > DB_MAX_MESSAGE)
+                return broken(fault, area, r, "message length");
             // Equality fails too, so a duplicate key in a group makes the image invalid.
-            if (ordered && prev_tail && compare_keys(prev_tail, prev_len, p + 4, klen) >= 0)
-                return false;
+            int order = ordered && prev_tail ? compare_keys(prev_tail, prev_len, p + 4, klen) : -1;
+            if (order >= 0)
+                return broken(fault, area, r, order == 0 ? "key repeated" : "key order");
             prev_tail = p + 4;
             prev_len = klen;
             if (out) out->push_back({first, p, rsize, klen});
             r += rsize;
             // The last mark and the group length must agree: a last record has to end exactly at
-            // the group's end, and any other has to stop short of it.
+            // the group's end, and any other has to stop short of it. r has moved on already, so
+            // a fault is placed at the record's own start.
             if (last) {
-                if (r != gend) return false;
+                if (r != gend) return broken(fault, area, r - rsize, "last mark early");
                 break;
             }
-            if (r >= gend) return false;
+            if (r >= gend) return broken(fault, area, r - rsize, "last mark missing");
         }
         off = gend;
     }
-    return off == size;
+    return off == size || broken(fault, area, off, "image size");
 }
 
 int compare_records(const ImageRecord &a, const ImageRecord &b) {
     if (a.first != b.first) return a.first < b.first ? -1 : 1;
     return compare_keys(a.p + 4, a.klen, b.p + 4, b.klen);
+}
+
+// Tests the blocks, the area starts, the block ends and the counters without looking into the
+// images. Faults of the main block as a whole name no area.
+bool bookkeeping_holds(DbFault *fault) {
+    if (!g_main_block || !g_ir_block) return broken(fault, 0, -1, "no memory block");
+    if (g_start[COMM_AREA] != MinAreaStart) return broken(fault, COMM_AREA, -1, "area start");
+    uint8_t *prev = MinAreaStart;
+    for (int i = 1; i < NUM_AREAS; i++) {
+        int area = kMainOrder[i];
+        // Even an empty area in front takes up its end mark.
+        if (g_start[area] < prev + DB_HEADER_SIZE) return broken(fault, area, -1, "area start");
+        prev = g_start[area];
+    }
+    if (EndOfDB < prev + DB_HEADER_SIZE || EndOfDB - MinAreaStart > DB_MAX_MEM)
+        return broken(fault, 0, -1, "main block end");
+    if (EndOfIrDB < IrAreaStart + DB_HEADER_SIZE || EndOfIrDB - IrAreaStart > IRDB_MAX_MEM)
+        return broken(fault, IR_AREA, -1, "block end");
+    if (mem_used != (long)(EndOfDB - (MinAreaStart + DB_HEADER_SIZE * NUM_AREAS)))
+        return broken(fault, 0, -1, "mem_used");
+    if (ir_mem_used != (long)(EndOfIrDB - (IrAreaStart + DB_HEADER_SIZE)))
+        return broken(fault, IR_AREA, -1, "ir_mem_used");
+    return true;
+}
+
+// The failed check's text, for example: FALSE && "corrupt dbase": area 3, byte 26: key order.
+// The buffer is static because a report can be shown after db_check has returned.
+const char *fault_text(const DbFault &fault) {
+    static char text[96];
+    const char *head = "FALSE && \"corrupt dbase\"";
+    if (fault.area == 0)
+        snprintf(text, sizeof text, "%s: %s", head, fault.rule);
+    else if (fault.offset < 0)
+        snprintf(text, sizeof text, "%s: area %d: %s", head, fault.area, fault.rule);
+    else
+        snprintf(text, sizeof text, "%s: area %d, byte %ld: %s", head, fault.area, fault.offset,
+                 fault.rule);
+    return text;
 }
 
 }  // namespace
@@ -621,30 +679,22 @@
 
 // Tests the area pointers and counters first and walks the images only if those hold, since the
 // walk depends on them. Missing blocks count as a failure. Returns 1 when all is consistent,
-// otherwise 0 after telling the user.
+// otherwise 0 after telling the user. During the random-keys test a failed check also reports the
+// first broken rule and where it was found.
 int db_check() {
-    bool ok = g_main_block && g_ir_block;
-    if (ok) {
-        uint8_t *prev = MinAreaStart;
-        ok = g_start[COMM_AREA] == MinAreaStart;
-        for (int i = 1; ok && i < NUM_AREAS; i++) {
-            ok = g_start[kMainOrder[i]] >= prev + DB_HEADER_SIZE;
-            prev = g_start[kMainOrder[i]];
-        }
-        ok = ok && EndOfDB >= prev + DB_HEADER_SIZE && EndOfDB - MinAreaStart <= DB_MAX_MEM;
-        ok = ok && EndOfIrDB >= IrAreaStart + DB_HEADER_SIZE &&
-             EndOfIrDB - IrAreaStart <= IRDB_MAX_MEM;
-        ok = ok && mem_used == (long)(EndOfDB - (MinAreaStart + DB_HEADER_SIZE * NUM_AREAS)) &&
-             ir_mem_used == (long)(EndOfIrDB - (IrAreaStart + DB_HEADER_SIZE));
-        for (int a = COMM_AREA; ok && a <= ACT_AREA; a++) {
-            uint8_t *start = g_start[a];
-            uint8_t *end = db_area_end(a);
-            ok = end[0] == 0xFF && rd32(end + 2) == 0 && end[1] == 0 &&
-                 db_image_valid(a, start, long(end - start));
-        }
+    DbFault fault;
+    bool ok = bookkeeping_holds(&fault);
+    for (int a = COMM_AREA; ok && a <= ACT_AREA; a++) {
+        uint8_t *start = g_start[a];
+        uint8_t *end = db_area_end(a);
+        long size = long(end - start);
+        if (end[0] != 0xFF || end[1] != 0 || rd32(end + 2) != 0)
+            ok = broken(&fault, a, size, "end mark");
+        else
+            ok = walk_image(a, start, size, true, nullptr, &fault);
     }
     if (ok) return 1;
-    if (RandomKeysMarker) ASSERT_TEXT(false, "FALSE && \"corrupt dbase\"");
+    if (RandomKeysMarker) ASSERT_TEXT(false, fault_text(fault));
     msgbox_id(MSGBOX_OK, 251);
     return 0;
 }
